The engine benchmarks time just one kind of request: a verified write of the host code, which covers the write and its read-back together. From that single number nobody can tell how much of a cycle belongs to the write and how much to reading a value, although plain reads are requests of their own. Please also measure a plain read of the host code, both in memory and over the pseudo-terminal, so that the two request kinds can be compared on the same transport. A failing read should stop its run with an error that says so. The existing benchmarks should keep their names and what they measure.

Both present benchmarks end in `RunCycles(state, engine)`, and `RunCycles` can start only one kind of request. Inside its iteration loop it calls `engine.WriteHostCode(value)`, advances `value`, and then processes events until `done` or `failed` is set. What is timed is therefore always the verified write. `WriteHostCode` belongs to an engine with a write-and-read-back dialogue, so one iteration probably consists of two exchanges: the write with its confirmation, and the read that checks it. The result is one time for both, and nothing in the output separates them.

A plain read is the natural counterpart. The engine has `ReadHostCode`, which starts a request in the same manner and reports through the same `OnRequestDone` and `OnRequestFailed` callbacks. The responder already produces a read answer, the line that begins with "RH=", because the read-back needs it. I expect `ReadHostCode` to send the same request line as the read-back, and this is worth confirming when the benchmark first runs. If it holds, the peers need no new behaviour, and the difference between the two timings on one transport approximates the cost of the write half.

The waiting loop is the part worth keeping in one place. It resets `done`, starts a request, waits with `QEventLoop::WaitForMoreEvents`, and leaves the run on a failure. If the read had its own copy, the two loops could drift apart, and the comparison would then measure the loops as well as the requests. So I make `RunCycles` take the start of the request as a parameter and leave the waiting as it is. The failure text becomes a parameter too, because "verified write failed" would be wrong for a read.

For the starting step I prefer a template parameter to `std::function`. The call sits inside the timed region, and a template lets the compiler inline the lambda, so the verified write should carry no extra indirect call. The effect would probably be tiny beside an event loop turn, but a benchmark is a poor place to add overhead that a template avoids. A flag such as "write or read" passed into `RunCycles` would also work, but it would put a branch and an unused `value` into the read case.

The counter for written values moves out of the loop function with the write itself. `RunVerifiedWrites` owns `value`, and its lambda captures it by reference, so it persists from one iteration to the next. The order stays the same: write first, then advance. For `value` 41, the present lines write 41 and leave 42 for the next iteration, and the new lines do the same. For `value` 999, both write 999 and wrap to 0, so the three places of the answer are still sufficient.

The setup of each transport is the other thing that should not be duplicated. The pseudo-terminal case in particular builds a peer, a serial port and a `TIODevicePort` before it can run anything. I turn the two benchmark bodies into `RunInMemory` and `RunPty`, each taking the function that runs the requests on the prepared engine. A plain function pointer is enough here, because it is called once per run and not once per iteration. The four registered benchmarks then become one-line functions that name a transport and a request kind.

In a read run nothing changes `hostCode`, which both transports initialise to 0. The responder pads the number to three places, so every answer is "RH=  0". Today no run measures this line as a request of its own, while under the new lines each read iteration consists of that request and its answer. A verified write of 0 needs the same line in its first iteration, so the engine should accept it without trouble. I leave the read code constant, because the answer always has the same width and varying the code would add work without changing what is measured.

Failures follow the present pattern. When `OnRequestFailed` fires, the wait ends, `SkipWithError` receives the text and the loop breaks. For a write the text remains "verified write failed", and for a read it is "read failed". Existing names matter as well, since people select benchmarks by name and compare results across runs. `BM_VerifiedWriteInMemory` and `BM_VerifiedWritePty` therefore remain registered with `UseRealTime()`, and the reads are registered in the same way, so wall-clock times are compared with wall-clock times.

Two comments need to follow. The opening line mentions only write-and-read-back cycles, and the remark in the in-memory setup speaks of "the two benchmarks", which no longer fits four. There is no separate test to write, but a run should show all four benchmarks finishing without an error, and the read on each transport should come out faster than the verified write. If it does not, my assumption about the two exchanges deserves another look.

@@ -1,4 +1,5 @@
-// Verified write-and-read-back cycles through the engine against a peer that answers at once.
+// Verified write-and-read-back cycles and plain read cycles through the engine against a peer that
+// answers at once.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,7 +24,11 @@
     return "RH=" + QByteArray::number(hostCode).rightJustified(3, ' ') + "\r\n";
 }
 
-void RunCycles(benchmark::State& state, TTamoServiceProtokoll& engine) {
+// Runs one request per iteration: startRequest sends it, and the iteration ends with its outcome.
+// A failed request ends the run with the given error text.
+template <typename TStartRequest>
+void RunCycles(benchmark::State& state, TTamoServiceProtokoll& engine, const char* errorText,
+               TStartRequest startRequest) {
     bool done = false;
     bool failed = false;
     // The callbacks set these locals. done is reset for each cycle, while a single failure ends
@@ -31,34 +36,53 @@
     engine.OnRequestDone = [&](QObject*) { done = true; };
     engine.OnRequestFailed = [&](QObject*) { failed = true; };
     QEventLoop loop;
-    int value = 0;
     for (auto _ : state) {
         done = false;
-        engine.WriteHostCode(value);
-        // Values cycle from 0 to 999, so each one fits the three places of the answer.
-        value = (value + 1) % 1000;
+        startRequest();
         while (!done && !failed) loop.processEvents(QEventLoop::WaitForMoreEvents);
         if (failed) {
-            state.SkipWithError("verified write failed");
+            state.SkipWithError(errorText);
             break;
         }
     }
     state.counters["cycles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_VerifiedWriteInMemory(benchmark::State& state) {
+void RunVerifiedWrites(benchmark::State& state, TTamoServiceProtokoll& engine) {
+    int value = 0;
+    RunCycles(state, engine, "verified write failed", [&] {
+        engine.WriteHostCode(value);
+        // Values cycle from 0 to 999, so each one fits the three places of the answer.
+        value = (value + 1) % 1000;
+    });
+}
+
+// Nothing is written here, so the peer answers every read with the code it started with.
+void RunReads(benchmark::State& state, TTamoServiceProtokoll& engine) {
+    RunCycles(state, engine, "read failed", [&] { engine.ReadHostCode(); });
+}
+
+// The requests to run on an engine whose transport is set up: one of the two functions above.
+using TRunRequests = void (*)(benchmark::State& state, TTamoServiceProtokoll& engine);
+
+void RunInMemory(benchmark::State& state, TRunRequests runRequests) {
     TScriptedPort port;
     int hostCode = 0;
-    // The same responder as the pseudo-terminal case, so the two benchmarks differ only in the
-    // transport.
+    // The same responder as the pseudo-terminal case, so for one kind of request the benchmarks
+    // differ only in the transport.
     port.Responder = [&](const QByteArray& line) { return AnswerHostCode(hostCode, line); };
     TTamoServiceProtokoll engine;
     engine.SetPort(&port);
-    RunCycles(state, engine);
+    runRequests(state, engine);
 }
+
+void BM_VerifiedWriteInMemory(benchmark::State& state) { RunInMemory(state, RunVerifiedWrites); }
 BENCHMARK(BM_VerifiedWriteInMemory)->UseRealTime();
 
-void BM_VerifiedWritePty(benchmark::State& state) {
+void BM_ReadInMemory(benchmark::State& state) { RunInMemory(state, RunReads); }
+BENCHMARK(BM_ReadInMemory)->UseRealTime();
+
+void RunPty(benchmark::State& state, TRunRequests runRequests) {
     TPtyPeer peer;
     int hostCode = 0;
     peer.Responder = [&](const QByteArray& line) { return AnswerHostCode(hostCode, line); };
@@ -73,9 +97,14 @@
     TIODevicePort port(&serial);
     TTamoServiceProtokoll engine;
     engine.SetPort(&port);
-    RunCycles(state, engine);
+    runRequests(state, engine);
 }
+
+void BM_VerifiedWritePty(benchmark::State& state) { RunPty(state, RunVerifiedWrites); }
 BENCHMARK(BM_VerifiedWritePty)->UseRealTime();
+
+void BM_ReadPty(benchmark::State& state) { RunPty(state, RunReads); }
+BENCHMARK(BM_ReadPty)->UseRealTime();
 
 }  // namespace
 
